The blocking cases for pointer events judge each arrangement only by whether one click at a point is logged. A click lost because another panel covers the button looks the same as one lost because the button refuses it, so a case can pass for the wrong reason. Each of those cases should also state which objects are under the point, topmost first. Clipping of pointer hits by the two kinds of mask should be covered as well: a clipped part takes no hits, and clicks and drops there reach what lies below.

The table in this test has twelve cases, and each one is judged by a single number. After `k.arrange()` runs, the loop clicks at `c` and compares `Take().size()` with 1 or 0, depending on `clicks`. That answers whether the button fired, but not why it did or did not.

The weakness lies mostly in the eight cases that expect no click. "cover on top" loses the click because another graphic takes the hit. "group lets rays through" loses it because the button is no longer in the hit test. "button disabled" should lose it although the pointer does reach the button's object. Under the present check, all three produce an empty log and count as equally correct.

Take "button not interactable" as an example. Today the log holds 0 entries and `clicks` is false, so the case passes. If the hit test wrongly dropped the graphics of a button that is not interactable, the log would still hold 0 entries and the case would still pass. With the hit list checked too, that fault would give an empty list where `Label` and `Button` are expected, and the case would fail.

The engine already offers the information I need. `EventSystem::RaycastAll` is declared as returning every raycast target under a pixel, topmost first, and each result carries its `gameObject`. A small helper, `Hits`, turns that into a list of names of type `Lines`, which the assertions can compare directly and print readably when they differ.

I considered using `IsOverUi` instead, since it is a plain yes or no. It would separate the empty cases from the rest, but it could not tell "cover on top" from "button disabled", because something is hit in both. The ordered list distinguishes them, and it also shows that the covered button stays in the results behind the cover.

The expected lists follow from the scene and from what each case arranges. The label lies over the button, so the ordinary answer is `Label`, then `Button`. An active cover that takes hits comes before both. With the image disabled, `Label` remains alone. When the group stops blocking rays, the button is inactive, the filter sits on the parent or the canvas raycaster is off, the list is empty.

The cases about interactability deserve a closer look. `interactable` and the button's enabled flag decide whether the button responds, while the graphics remain raycast targets, and `RaycastAll` promises every raycast target. So I expect `Label` and `Button` in "group not interactable", "button not interactable" and "button disabled". This is the distinction that the click count alone cannot express.

I read the hit list straight after `k.arrange()` and before the click. That way it describes the arrangement itself rather than anything the click may have changed, such as the selection. The click and its count stay exactly as they are, because the two checks complement each other: one says what is under the pointer, the other what comes of it.

The second gap concerns masks. The engine documents that `Mask` and `RectMask2D` clip their children's pointer hits, not just their drawing, to the rectangle's screen box. None of the table's arrangements uses either component. This belongs to the same question of what is under a pixel, and the list of names is a convenient way to state it.

For this I want a scene with three layers: a floor 600 wide, a window 200 wide on top of it, and a row 400 wide as the window's child. All three are centred on the same point. At the centre the list is `Row`, `Window`, `Floor`. A point 150 px to the right is beyond the window's edge at 100, but still within the row's edge at 200 and the floor's at 300.

At that outer point the list without a mask is `Row`, `Floor`, and a click logs `row:down`, `row:up`, `row:click`. With a mask on the window the list becomes just `Floor`, and the same click logs the three floor events. Checking the point first without the mask matters: otherwise a row that never reached that far would satisfy the masked expectation without any clipping at all.

The window does not carry a mask in the scene data. Each test adds its own with `AddComponent`, so a shared template function can run the same checks for both classes. One frame runs after the component is added, so the checks do not depend on how quickly cached information about the tree is refreshed. The window keeps its own `Image` in both cases, which also shows that the mask leaves the window itself hittable at the centre.

A drop is the other place where clipping shows, because it goes to what is under the pointer at the release rather than to the pressed object. With a `RectMask2D`, I press the row at the centre and move 150 px in one step, well past the default drag threshold of 10. The row then gets its begin, drag, up and end, while `floor:drop` lands on the floor. There must be no `row:click`, since the release is no longer over a visible part of the row. If clipping were ignored at the release, the drop would go to the row instead.

I leave some neighbouring questions alone. What a disabled mask does, and whether a window whose own graphic is hidden still takes hits, are not settled by what the engine documents, so asserting either would be a guess. Everything here stays within the tests, and the existing click expectations keep their values. The one thing that still has to be checked by running the tests is that `RectMask2D` is registered as a component just as `GraphicRaycaster` is, which it probably is because both are declared together.

@@ -26,6 +26,13 @@
 using uitest::Take;
 using uitest::UiTest;
 using Lines = std::vector<std::string>;
+
+// The names of the raycast targets under a pixel, topmost first.
+Lines Hits(const Vector2& position) {
+  Lines names;
+  for (const RaycastResult& r : EventSystem::RaycastAll(position)) names.push_back(r.gameObject->name);
+  return names;
+}
 
 // A canvas with a button (bound to Target.OnClicked) and a panel that can cover it.
 const char* kMenu = R"([
@@ -93,8 +100,11 @@
     const char* name;
     std::function<void()> arrange;
     bool clicks;
+    // What is under the point, topmost first. It tells a click that something else took from one
+    // that reached the button and was refused there.
+    Lines hits;
   } cases[] = {
-      {"cover on top", [] { Obj("Canvas/Cover")->SetActive(true); }, false},
+      {"cover on top", [] { Obj("Canvas/Cover")->SetActive(true); }, false, {"Cover", "Label", "Button"}},
       {"cover not a target",
        [] {
          // The cover is inactive in the data and comes after the group among the canvas's
@@ -104,16 +114,18 @@
          cover->SetActive(true);
          cover->GetComponent<Image>()->raycastTarget = false;
        },
-       true},
+       true, {"Label", "Button"}},
       {"group lets rays through", [] { Obj("Canvas/Group")->GetComponent<CanvasGroup>()->blocksRaycasts = false; },
-       false},
-      {"group not interactable", [] { Obj("Canvas/Group")->GetComponent<CanvasGroup>()->interactable = false; }, false},
+       false, {}},
+      {"group not interactable", [] { Obj("Canvas/Group")->GetComponent<CanvasGroup>()->interactable = false; },
+       false, {"Label", "Button"}},
       {"button not interactable", [] { Obj("Canvas/Group/Button")->GetComponent<Button>()->interactable = false; },
-       false},
-      {"button disabled", [] { Obj("Canvas/Group/Button")->GetComponent<Button>()->SetEnabled(false); }, false},
+       false, {"Label", "Button"}},
+      {"button disabled", [] { Obj("Canvas/Group/Button")->GetComponent<Button>()->SetEnabled(false); },
+       false, {"Label", "Button"}},
       {"image disabled, label still hit", [] { Obj("Canvas/Group/Button")->GetComponent<Image>()->SetEnabled(false); },
-       true},
-      {"inactive", [] { Obj("Canvas/Group/Button")->SetActive(false); }, false},
+       true, {"Label"}},
+      {"inactive", [] { Obj("Canvas/Group/Button")->SetActive(false); }, false, {}},
       {"filter on the cover says no",
        [] {
          // The cover is active and still a raycast target; the filter alone must let the click
@@ -122,8 +134,8 @@
          cover->SetActive(true);
          cover->AddComponent<PassThrough>();
        },
-       true},
-      {"filter on the button's parent says no", [] { Obj("Canvas/Group")->AddComponent<PassThrough>(); }, false},
+       true, {"Label", "Button"}},
+      {"filter on the button's parent says no", [] { Obj("Canvas/Group")->AddComponent<PassThrough>(); }, false, {}},
       {"cover scaled to nothing",
        [] {
          GameObject* cover = Obj("Canvas/Cover");
@@ -132,8 +144,8 @@
          // although it is active and a raycast target.
          cover->transform().SetLocalScale(Vector3(0, 0, 1));
        },
-       true},
-      {"canvas raycaster off", [] { Obj("Canvas")->AddComponent<GraphicRaycaster>()->SetEnabled(false); }, false},
+       true, {"Label", "Button"}},
+      {"canvas raycaster off", [] { Obj("Canvas")->AddComponent<GraphicRaycaster>()->SetEnabled(false); }, false, {}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -144,6 +156,7 @@
     world.Step();
     Take();
     k.arrange();
+    EXPECT_EQ(Hits(c), k.hits);
     EventSystem::Click(c);
     EXPECT_EQ(Take().size(), k.clicks ? 1u : 0u);
   }
@@ -226,6 +239,62 @@
   EXPECT_TRUE(image->color == Color::white) << "transitions never touch the authored colour";
 }
 
+// A window with a row wider than itself, above a floor wider than both, all with the same centre.
+// The window has no mask in the data; each test adds the one it is about.
+const char* kWindow = R"([{"name": "Canvas", "transform": {"type": "RectTransform"}, "components": [{"type": "Canvas"}],
+  "children": [
+    {"name": "Floor", "transform": {"type": "RectTransform", "sizeDelta": [600, 300]},
+     "components": [{"type": "Image"}, {"type": "UiProbe", "label": "floor"}]},
+    {"name": "Window", "transform": {"type": "RectTransform", "sizeDelta": [200, 100]},
+     "components": [{"type": "Image"}],
+     "children": [{"name": "Row", "transform": {"type": "RectTransform", "sizeDelta": [400, 50]},
+       "components": [{"type": "Image"}, {"type": "UiProbe", "label": "row"}]}]}
+  ]}])";
+
+class MaskedHits : public UiTest {
+ protected:
+  void SetUp() override {
+    Load(kWindow);
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    world.Step();
+    Take();
+    inside = Center("Canvas/Window");
+    outside = inside + Vector2(150, 0);
+  }
+  // The outer point is tried without the mask first. That shows that the row does reach it, and
+  // that only the mask takes the row away from there.
+  template <class MaskType>
+  void ExpectClipping() {
+    EXPECT_EQ(Hits(inside), (Lines{"Row", "Window", "Floor"}));
+    EXPECT_EQ(Hits(outside), (Lines{"Row", "Floor"}));
+    EventSystem::Click(outside);
+    EXPECT_EQ(Take(), (Lines{"row:down", "row:up", "row:click"}));
+    Obj("Canvas/Window")->AddComponent<MaskType>();
+    world.Step();
+    EXPECT_EQ(Hits(inside), (Lines{"Row", "Window", "Floor"}));
+    EXPECT_EQ(Hits(outside), Lines{"Floor"});
+    EventSystem::Click(outside);
+    EXPECT_EQ(Take(), (Lines{"floor:down", "floor:up", "floor:click"}));
+  }
+  Vector2 inside;   // the common centre
+  Vector2 outside;  // on the row and the floor, 50 px beyond the window's right edge
+};
+
+TEST_F(MaskedHits, AMaskClipsItsChildren) { ExpectClipping<Mask>(); }
+
+TEST_F(MaskedHits, ARectMaskClipsItsChildren) { ExpectClipping<RectMask2D>(); }
+
+// The row is pressed where it shows and released over its clipped part. The drop goes to the floor
+// there, and the row gets no click, as the release was not over it.
+TEST_F(MaskedHits, ADropOnTheClippedPartLandsBelow) {
+  Obj("Canvas/Window")->AddComponent<RectMask2D>();
+  world.Step();
+  EventSystem::PointerDown(0, inside);
+  EventSystem::PointerMove(0, outside);
+  EventSystem::PointerUp(0, outside);
+  EXPECT_EQ(Take(), (Lines{"row:down", "row:begin", "row:drag", "row:up", "floor:drop", "row:end"}));
+}
+
 // There is no shared SetUp here, because the test creates its camera before it loads the canvas.
 class WorldCanvas : public UiTest {};
 
